The card list can be rewritten to its file on request through `zuk::sim::save_file()`, which reports whether it succeeded, but the tests never call it. Test that a successful save writes the list as it stands, including cards added without saving, and that a failed one returns false, is traced and can be repeated once the path is good. `mag_card_add` hides that failure behind 0.

`mag_card_add` with its last argument set to 1 returns 0 even when the file could not be written, because the card did join the list. The test on the unwritable file accepts this: it expects 0 and then looks for "Failed to save magnetic stripe cards configuration" in the captured stderr. The caller that needs to know whether the file was written has `zuk::sim::save_file()`, whose contract is to rewrite the file from the list, head first, and to return false, with a trace, when it cannot. No test exercises that result, so a version that always returned true would go unnoticed.

I cover success in a test of its own and failure inside the existing unwritable-file test. The failure case belongs there because the bad path and the card "one" are already set up, and it puts the two answers next to each other: 0 from `mag_card_add`, false from `save_file()`. I could have repeated the saving checks through `mag_card_add` with 1 instead, but that return value cannot tell a written file from a failed one, which is the point of testing the direct call.

In the success test, "one" has only track 1, "%1?", and "two" has only track 2, ";2?". Both are added with 0, so no file exists yet. After `save_file()` returns true, I expect the XML declaration, `<mag>`, the line for "two", the line for "one" and `</mag>`. Each card line carries just the track its card has. Then "three" is added with 0 and the file must still hold the same five lines. A second `save_file()` must give six lines with "three" first. Comparing whole line lists also catches an implementation that appends to the old file rather than replacing it.

In the failure test, I capture stderr again around `save_file()`, so its trace is checked separately from the one `mag_card_add` produced. I only require that trace to be non-empty: the contract promises a trace but not its wording, and the exact text is already checked for the add. The existing check on `names()` stays after both failures, so it now shows that neither of them drops "one". Finally I point the configuration name back at `file()` and save once more. This must return true and write the single line for "one" with `track1="%1?"`, which shows that a failed save leaves the list fit to be saved later.

I leave out saving an empty list, because its XML layout does not follow from the expectations I have to go on. The new calls need no further include, since `save_file()` is declared in the same header as the `mag_card_*` functions, and the program itself does not change.

@@ -303,6 +303,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"four", "three", "one"}));
 }
 
+TEST_F(MagReader, SavingOnRequestWritesTheListAsItStands) {
+  ASSERT_EQ(mag_card_add("one", "%1?", nullptr, nullptr, 0), 0);
+  ASSERT_EQ(mag_card_add("two", nullptr, ";2?", nullptr, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(zuk::sim::save_file());
+  const std::vector<std::string> saved = {
+      "<?xml version=\"1.0\"?>",
+      "<mag>",
+      "    <card name=\"two\" track2=\";2?\"/>",
+      "    <card name=\"one\" track1=\"%1?\"/>",
+      "</mag>",
+  };
+  EXPECT_EQ(file_lines(), saved);
+  // A card added without saving leaves the file as it was until the next save.
+  ASSERT_EQ(mag_card_add("three", nullptr, nullptr, ";3?", 0), 0);
+  EXPECT_EQ(file_lines(), saved);
+  EXPECT_TRUE(zuk::sim::save_file());
+  // The old text is replaced, not added to.
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{
+                              "<?xml version=\"1.0\"?>",
+                              "<mag>",
+                              "    <card name=\"three\" track3=\";3?\"/>",
+                              "    <card name=\"two\" track2=\";2?\"/>",
+                              "    <card name=\"one\" track1=\"%1?\"/>",
+                              "</mag>",
+                          }));
+}
+
 TEST_F(MagReader, ValuesAreWrittenAsTheyReadBack) {
   // Tab, line feed and carriage return are written as character references, since an XML parser
   // would turn them into spaces if they stood raw in an attribute.
@@ -319,7 +347,15 @@
   EXPECT_EQ(mag_card_add("one", "%1?", nullptr, nullptr, 1), 0);
   const std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("Mag cards: Failed to save magnetic stripe cards configuration\n"), std::string::npos);
+  // Asked for directly, the save reports the failure to its caller as well.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(zuk::sim::save_file());
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(names(), std::vector<std::string>{"one"});
+  // With a good path the same list can still be saved.
+  mag_set_conf_name(file().c_str());
+  EXPECT_TRUE(zuk::sim::save_file());
+  EXPECT_EQ(file_lines().at(2), "    <card name=\"one\" track1=\"%1?\"/>");
 }
 
 }  // namespace
